The tests for closing and for deleting active tunnels promise an order that they do not really check. The close-and-quit test holds back the first down only, so a quit that comes before the second down is answered can go unnoticed. The delete test would also pass if the configuration file went before the down was answered. Its last check reads the error text even when there is none, which is undefined behaviour. Please make these tests fail reliably in such cases, because losing that order would leave tunnels up after the quit or the deletion.

The close-and-quit test says in its comment that two downs run one after the other and that the quit follows. It calls helper.hold for alpha's down, checks during that hold that beta's down has not started and that terminateRequested has not been emitted, and then releases alpha. From there it only waits for quit.count() to become 1 before it reads the helper's log. The step from alpha to beta is therefore controlled by the test, while the step from beta to the quit is left to timing.

Suppose closeTunnelsAndQuit sent beta's down and emitted terminateRequested without waiting for the answer. Under the present lines the wait for the quit succeeds, and the verdict depends on how far the fake wg-quick has come when the log is read. If "end down beta" is already there, the comparison with the four expected lines passes, although the order is wrong. If it is not there yet, the same program fails the test. A check that depends on such a race does not pin the order.

The remedy is already used a few lines earlier: I hold beta's down as well. After alpha is released, the test waits for "start down beta", settles for 300 ms as it does for alpha, and expects quit.count() to be 0. Only then does it release beta and wait for the quit. With the hypothetical early quit, the count is 1 while beta is still held, so the check fails every time. With a program that waits for the answer, the count stays 0 until the release.

I considered keeping a single hold and comparing the log more strictly after the quit, but that does not remove the race. The log says what wg-quick has done by the time it is read, not what it had done when the signal was emitted. Holding the second down gives the test a period in which the quit must not come, and that period does not depend on how fast the helper is.

While beta is held, the log is also worth comparing. At that point it must contain exactly "start down alpha", "end down alpha" and "start down beta", which shows that alpha had finished before beta began. After the quit I also ask the helper whether alpha and beta are still live. The log records that the runs ended, and isLive confirms what the user cares about, namely that neither interface is left.

The delete test has a similar gap. For the cases that expect a down, it waits until the configuration file and the row are gone, and then counts one "start down" line. Both conditions also hold for a program that deletes the file first and sends the down afterwards. For the "active" case, such a program passes the present lines: the file is gone, the row is null, and the count is 1 after the settle. The word "First" in the test's name is therefore not backed by any check.

In that branch I add two expectations directly after the call to deleteTunnel: the file still exists, and the row is still there. ContentView documents that deleting an active tunnel happens in a task and that the call returns at once, so nothing can have been deleted before the event loop runs again. This applies to "stalecopy" as well, because its copy says the tunnel is up and a down is sent for it. The same hypothetical program now fails at the first of the two expectations.

Those immediate checks do not cover a program that deletes as soon as the request is sent, without waiting for the answer. For that I want a test that holds the down of a tunnel that is really up. It waits for "start down alpha", settles, and expects the file and the row to be there and the log to contain that one line. After the release, both must go, the log must end with "end down alpha", and the interface must no longer be live.

I could have put the hold into the table instead, for each case that expects a down. However, "stalecopy" is not up, and whether the fake wg-quick waits on the hold before it notices this still has to be checked. A separate test with one live tunnel avoids that question and leaves the table simple. It passes a copy of the row to deleteTunnel, so the argument does not refer to an element of the manager's list while that list may change.

The last check of the delete test has a different kind of fault. It uses EXPECT_TRUE for m.errorMessage().has_value() and then calls startsWith through the optional. If the message were missing, EXPECT_TRUE would record the failure and go on, and the next statement would dereference an empty optional, which is undefined behaviour and may end the whole test run. With ASSERT_TRUE the test stops there with a plain failure. When the message is present, the comparison of its beginning runs as before.

Both the close test and the new delete test need the down lines of the log, so I move the filter into the fixture as downRuns. It picks the lines that contain " down ", exactly as the loop in the close test does, and keeps their order. The final comparison in the close test still expects the same four lines. The comment above that test also has to say that the quit waits for the second answer, since this is now checked.

The new checks rest on behaviour the program already documents: closeTunnelsAndQuit brings the tunnels down one after the other and then asks to quit, and the manager's delete of an active row is the down request followed by the delete. No existing expectation is weakened. The cost is two more settles of 300 ms, one in each of the two tests that hold a down. I accept that, because showing that something does not happen needs some waiting.

@@ -25,6 +25,17 @@
             return updates.get();
         };
     }
+
+    // The log's lines of the runs that bring a tunnel down, in their order.
+    QStringList downRuns() const
+    {
+        QStringList downs;
+        for (const QString& line : helper.log())
+            if (line.contains(QLatin1String(" down ")))
+                downs << line;
+        return downs;
+    }
+
     std::unique_ptr<UpdateManager> updates;
 };
 
@@ -193,7 +204,8 @@
 }
 
 // With two tunnels up: two downs, the second only after the first is
-// answered, then the quit; state.json still lists both.
+// answered, and the quit only after the second is; state.json still lists
+// both.
 TEST_F(AppScene, CloseAndQuitBringsActiveTunnelsDownOneAfterTheOther)
 {
     addConfig(QStringLiteral("alpha"));
@@ -212,21 +224,52 @@
     ContentView view(&m);
     QSignalSpy quit(&view, &ContentView::terminateRequested);
     helper.hold(QStringLiteral("down"), QStringLiteral("alpha"));
+    helper.hold(QStringLiteral("down"), QStringLiteral("beta"));
     view.closeTunnelsAndQuit();
     ASSERT_TRUE(waitUntil([&] { return helper.count(QStringLiteral("start down alpha")) == 1; }));
     settle(300);
     EXPECT_EQ(helper.count(QStringLiteral("start down beta")), 0) << "the second down waits for the first";
     EXPECT_EQ(quit.count(), 0);
     helper.release(QStringLiteral("down"), QStringLiteral("alpha"));
+    ASSERT_TRUE(waitUntil([&] { return helper.count(QStringLiteral("start down beta")) == 1; }));
+    settle(300);
+    EXPECT_EQ(downRuns(), (QStringList{"start down alpha", "end down alpha", "start down beta"}));
+    EXPECT_EQ(quit.count(), 0) << "the quit waits for the second down too";
+    helper.release(QStringLiteral("down"), QStringLiteral("beta"));
     ASSERT_TRUE(waitUntil([&] { return quit.count() == 1; }));
 
-    QStringList downs;
-    for (const QString& line : helper.log())
-        if (line.contains(QLatin1String(" down ")))
-            downs << line;
-    EXPECT_EQ(downs, (QStringList{"start down alpha", "end down alpha", "start down beta", "end down beta"}));
+    EXPECT_EQ(downRuns(), (QStringList{"start down alpha", "end down alpha", "start down beta", "end down beta"}));
+    EXPECT_FALSE(helper.isLive(QStringLiteral("alpha")));
+    EXPECT_FALSE(helper.isLive(QStringLiteral("beta")));
     EXPECT_EQ(readFile(stateFile()), stateBefore);
     EXPECT_EQ(QFileInfo(stateFile()).lastModified(), writtenBefore);
+}
+
+// Neither the file nor the row goes while the down is still running.
+TEST_F(AppScene, DeleteKeepsAnActiveTunnelUntilItsDownIsAnswered)
+{
+    const QString name = QStringLiteral("alpha");
+    addConfig(name);
+    TunnelManager& m = start();
+    bringUp(name);
+    ContentView view(&m);
+    const Tunnel* current = row(name);
+    ASSERT_TRUE(current);
+    const Tunnel copy = *current;
+    ASSERT_TRUE(copy.isActive);
+
+    helper.hold(QStringLiteral("down"), name);
+    view.deleteTunnel(copy);
+    ASSERT_TRUE(waitUntil([&] { return helper.count(QStringLiteral("start down alpha")) == 1; }));
+    settle(300);
+    EXPECT_TRUE(QFile::exists(configPath(name))) << "the file waits for the down";
+    EXPECT_TRUE(row(name)) << "the row waits for the down";
+    EXPECT_EQ(downRuns(), (QStringList{"start down alpha"}));
+
+    helper.release(QStringLiteral("down"), name);
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(configPath(name)) && !row(name); }));
+    EXPECT_EQ(downRuns(), (QStringList{"start down alpha", "end down alpha"}));
+    EXPECT_FALSE(helper.isLive(name));
 }
 
 // The copy the menu entry was built with decides, not the current row.
@@ -264,13 +307,16 @@
             EXPECT_FALSE(QFile::exists(configPath(name)));
             EXPECT_EQ(row(name), nullptr);
         } else {
+            // The down comes first: nothing is deleted yet.
+            EXPECT_TRUE(QFile::exists(configPath(name)));
+            EXPECT_TRUE(row(name));
             ASSERT_TRUE(waitUntil([&] { return !QFile::exists(configPath(name)) && row(name) == nullptr; }));
         }
         settle(100);
         EXPECT_EQ(helper.count(QStringLiteral("start down ") + name), c.expectDown ? 1 : 0);
     }
     // A failed down (here: the tunnel was not up) still deletes, and says why.
-    EXPECT_TRUE(m.errorMessage().has_value());
+    ASSERT_TRUE(m.errorMessage().has_value());
     EXPECT_TRUE(m.errorMessage()->startsWith(QStringLiteral("„stalecopy“ ließ sich nicht ausschalten.")))
         << m.errorMessage()->toStdString();
 }
